The end-to-end tests read the motion trace in two different ways. The scripted walk indexes a row by a column position that lies past its end when the header lacks the name, so a renamed column means undefined behaviour instead of a clear failure. The walk that stops checks the row count but not the key columns or the form of the rows. Make a missing column or malformed row fail with a message in each test that looks up trace values. Also cover two keys held at once, and check that the walks with and without a depth buffer move alike.

The trace is the most precise thing these tests have about the program's motion, and two tests take it apart by hand. Each splits the file into lines, splits the header into fields, and defines its own lambda to find a column by name. The two lambdas disagree about what happens when the name is not there, and that disagreement is where the real weakness lies.

In the scripted walk, `column` returns the distance from `header.begin()` to whatever `std::find` gives back. For a name that is not in the header, that distance is `header.size()`. The loop has just asserted that the row is exactly as wide as the header, so `row[column("keyUp")]` then reads one element past the end of a vector. That is undefined behaviour in the very situation in which the test should explain that a column was renamed.

The walk that stops is more careful, since its `at` returns an empty string when the index is out of range. The comment there relies on an empty string not being "0". At frame 120, where the speed must be zero, the comparison therefore fails. At frame 15, where the speed must not be zero, a missing `speed` column gives `"" == "0"`, which is false and is exactly what the table expects, so that check passes without having looked at anything. The failure that does appear compares two booleans and does not say that the column is missing.

That test also asserts 241 lines and nothing more about the form of the trace. It does not check that the rows are as wide as the header, that they are numbered in order, or that the key columns follow the script. The scripted walk checks all of this, but only for its own run. A trace with a shifted row would be reported in one test and misread in the other.

I want one reader that both tests use, so that the form of a trace is checked wherever its values are looked up. A small `Trace` class fits this, because it can keep the split rows together with the header. A free function taking the header, the rows and a frame would leave each test to hold those pieces itself, and `at` also splits a row again on each lookup. The existing `Fields` function stays as the splitter, so the treatment of commas does not change.

The constructor splits the file at a bare newline, as both tests do now. It reports a failure for a file without a header of at least 13 columns, and then drops the rows so that `Frames()` returns 0. For a usable header it checks that the first column is `frame`, that each row has the header's width, and that each row carries its own number. These are the checks that the scripted walk makes today, including the bound of 13.

gtest's `ASSERT_` macros cannot be used in a constructor, because they return a value of type void. The form checks therefore become non-fatal `EXPECT_` checks. This still fails the test, and what matters is that nothing afterwards can read out of range. `At` takes care of that: it reports a frame that is not in the trace, and it reports a column that is missing from the header or from that particular row. In both cases it returns an empty string after recording the failure. It compares the index with both widths, since a malformed row may be wider or narrower than the header.

Suppose the header has no column called `keyUp`. Under the present lines, the first pass through the scripted walk's loop evaluates `row[header.size()]`, and the outcome is undefined. Under the new lines, `At(1, "keyUp")` records "frame 1 has no column keyUp" and the test goes on safely. For a sound trace nothing changes in what is expected: `keyUp` is "0" in frame 4, "1" in frames 5 and 60, and "0" again in frame 61, and the speed at frame 5 is still the text "-0.0500000007".

The key columns deserve a helper of their own, because the rule is the same for any script: "1" from the first frame of the range to the last, and "0" in the other frames. `ExpectHeldOnly` states that rule once, and the scripted walk calls it with 5 to 60 and with 61 to 90. The walk that stops can then check its own script, with Up in frames 5 to 20 and Left in frames 130 to 145. The helper loops over the frames that the trace has, so it would pass on an empty trace. For this reason each test asserts the frame count before calling it.

With the reader in place, keys held together are cheap to cover. The scripted walk and the walk that stops both use ranges that follow one another, so neither shows in the trace two keys held in the same frame. I add a run of 30 frames with `up:5-20,left:10-30`. The ranges overlap in frames 10 to 20, and Left is held up to the last frame of the run. The tool already accepts overlapping ranges of different keys, since the walk for the depth buffer holds Down in frames 1 to 60 and Left in frames 30 to 60.

The values in that test need some care, because I should only expect what the program is known to do. The speed is "0" before Up is pressed, as the scripted walk already requires for its first four frames. The turn rate should be "0" in frames 1 to 9, because Up alone does not turn; the walk that stops already expects that at frame 15. At frame 20, Up is in its sixteenth frame and Left in its eleventh, so neither rate should be zero. I leave out exact figures for the turn, because nothing here states them.

The test without a depth buffer rests on an assumption that it does not check directly. It compares the background of two pictures, which only makes sense if both walks put the camera in the same place. If the camera moved differently, the count of differing pixels would suggest a problem with clearing. Having both runs write a trace lets the test compare `speed`, `turnRate` and `v02` frame by frame before it reads the pictures, so a difference in motion is reported as such.

I compare those three named columns and not the two files as a whole. The walk that stops can compare whole files because its two runs differ only in how frames are drawn. Here the device itself is set up differently, and the point is the motion, so named columns say more clearly what has to agree. The two runs also need separate trace files, so I build the output folder and the trace path from one name. The present `walk` string ends in "--out " so that the folder can be appended, and this arrangement and its comment have to go.

The byte comparison of `kept.csv` with `full.csv` stays as it is, and so does the table of frames 15, 120, 140 and 230, apart from looking values up through `At`. Because the two files must be equal, reading only `full.csv` through the reader is enough to vouch for the form of both. The pinned texts at frame 5 also stay as text, since nine significant digits tell any two floats apart, and converting them to numbers would only weaken the check.

@@ -124,21 +124,82 @@
     return fields;
 }
 
+// A motion trace: a header that names the columns, then one row per frame, numbered from 1.
+// Reading one checks this form, and a value is looked up by its frame and its column's name.
+class Trace {
+public:
+    explicit Trace(const fs::path& path) {
+        // The trace ends its lines with a bare newline, unlike the log, whose lines end with the
+        // "\r\n" that Lines assumes by default.
+        for (const std::string& line : Lines(ReadFile(path), "\n")) rows.push_back(Fields(line));
+        if (rows.empty() || rows[0].size() < 13) {
+            ADD_FAILURE() << path.string() << " has no header of at least 13 columns";
+            rows.clear();
+            return;
+        }
+        EXPECT_EQ(rows[0][0], "frame");
+        for (size_t frame = 1; frame <= Frames(); ++frame) {
+            EXPECT_EQ(rows[frame].size(), rows[0].size()) << "frame " << frame;
+            EXPECT_EQ(At(frame, "frame"), std::to_string(frame));
+        }
+    }
+
+    size_t Frames() const { return rows.empty() ? 0 : rows.size() - 1; }
+
+    // A frame or column that is not there fails the test and gives an empty string.
+    std::string At(size_t frame, const std::string& name) const {
+        if (frame < 1 || frame > Frames()) {
+            ADD_FAILURE() << "the trace has no frame " << frame;
+            return "";
+        }
+        const std::vector<std::string>& header = rows[0];
+        const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+        if (column >= header.size() || column >= rows[frame].size()) {
+            ADD_FAILURE() << "frame " << frame << " has no column " << name;
+            return "";
+        }
+        return rows[frame][column];
+    }
+
+private:
+    // Row 0 is the header, so the row of a frame has the frame's own number.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Both ends of a key range are held: 5 to 60 gives "1" in frames 5 and 60 and "0" in 4 and 61.
+void ExpectHeldOnly(const Trace& trace, const std::string& key, size_t first, size_t last) {
+    for (size_t frame = 1; frame <= trace.Frames(); ++frame)
+        EXPECT_EQ(trace.At(frame, key), frame >= first && frame <= last ? "1" : "0")
+            << key << " in frame " << frame;
+}
+
 // Coverage does not depend on the depth buffer, only which box shows does:
 // the background of a walk is the same with it and without it, so a frame
 // that is not cleared (old pixels where nothing is drawn now) shows.
 TEST_F(Run, WithoutADepthBufferEachFrameIsStillClearedBehindTheRoom) {
-    // Ends in "--out " so that each run appends its own folder; everything else about the two
-    // walks is the same except the depth buffer.
-    const std::string walk = "--frames 60 --keys down:1-60,left:30-60 --png-frames 60 --out ";
-    ASSERT_EQ(Replay(walk + Quoted((dir / "depth").string())), 0);
-    ASSERT_EQ(Replay("--depth none " + walk + Quoted((dir / "none").string())), 0);
+    // Each run has its own folder and trace; everything else about the two walks is the same
+    // except the depth buffer.
+    const auto walk = [&](const std::string& name) {
+        return "--frames 60 --keys down:1-60,left:30-60 --png-frames 60 --out " +
+               Quoted((dir / name).string()) + " --trace " + Quoted((dir / (name + ".csv")).string());
+    };
+    ASSERT_EQ(Replay(walk("depth")), 0);
+    ASSERT_EQ(Replay("--depth none " + walk("none")), 0);
     // Both runs write the same log.txt, so this is the log of the second, without a depth buffer.
     // It must be read after that run.
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[2], "\tUnable to select depth buffer.");
     EXPECT_EQ(log[8], "\tTotal Frame Count: 60");
+
+    // The pictures can only be compared if both walks moved alike.
+    const Trace depthTrace(dir / "depth.csv"), noneTrace(dir / "none.csv");
+    ASSERT_EQ(depthTrace.Frames(), 60u);
+    ASSERT_EQ(noneTrace.Frames(), 60u);
+    for (size_t frame = 1; frame <= 60; ++frame)
+        for (const char* name : {"speed", "turnRate", "v02"})
+            EXPECT_EQ(noneTrace.At(frame, name), depthTrace.At(frame, name))
+                << name << " in frame " << frame;
 
     const Picture depth = ReadPng(dir / "depth/frame-000060.png");
     const Picture none = ReadPng(dir / "none/frame-000060.png");
@@ -170,40 +231,19 @@
               0)
         << ReadFile(dir / "stderr");
 
-    // The trace ends its lines with a bare newline, unlike the log, whose lines end with the
-    // "\r\n" that Lines assumes by default.
-    const std::vector<std::string> rows = Lines(ReadFile(dir / "trace.csv"), "\n");
-    ASSERT_EQ(rows.size(), 121u);  // the header and one row per frame
-    const std::vector<std::string> header = Fields(rows[0]);
-    ASSERT_GE(header.size(), 13u);
-    ASSERT_EQ(header[0], "frame");
-    // Columns are found by their name in the header, so the test does not depend on their order,
-    // apart from "frame" being first.
-    const auto column = [&](const char* name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    // Row 0 is the header, so the row of a frame has the frame's own number, counted from 1.
-    for (size_t frame = 1; frame <= 120; ++frame) {
-        const std::vector<std::string> row = Fields(rows[frame]);
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[0], std::to_string(frame));
-        // Both ends of a key range are held: up:5-60 gives "1" in frames 5 and 60 and "0" in 4 and
-        // 61.
-        EXPECT_EQ(row[column("keyUp")], frame >= 5 && frame <= 60 ? "1" : "0") << frame;
-        EXPECT_EQ(row[column("keyLeft")], frame >= 61 && frame <= 90 ? "1" : "0") << frame;
-        if (frame < 5) {
-            EXPECT_EQ(row[column("speed")], "0") << frame;
-        }
-    }
+    const Trace walk(dir / "trace.csv");
+    ASSERT_EQ(walk.Frames(), 120u);
+    ExpectHeldOnly(walk, "keyUp", 5, 60);
+    ExpectHeldOnly(walk, "keyLeft", 61, 90);
+    for (size_t frame = 1; frame < 5; ++frame) EXPECT_EQ(walk.At(frame, "speed"), "0") << frame;
     // The first frame with Up held: one thrust step forward and the head-bob's first step down.
-    const std::vector<std::string> firstUp = Fields(rows[5]);
     // The trace is compared as text. Nine significant digits are enough to tell any two floats
     // apart, and -0.0500000007 is how the float nearest to -0.05 reads with them.
-    EXPECT_EQ(firstUp[column("speed")], "-0.0500000007");
-    EXPECT_EQ(firstUp[column("thrust")], "-0.0399999991");
-    EXPECT_EQ(firstUp[column("bobStep")], "-0.25");
-    EXPECT_EQ(firstUp[column("stepCount")], "1");
-    EXPECT_NE(Fields(rows[120])[column("v02")], "0");  // the turn is in the view
+    EXPECT_EQ(walk.At(5, "speed"), "-0.0500000007");
+    EXPECT_EQ(walk.At(5, "thrust"), "-0.0399999991");
+    EXPECT_EQ(walk.At(5, "bobStep"), "-0.25");
+    EXPECT_EQ(walk.At(5, "stepCount"), "1");
+    EXPECT_NE(walk.At(120, "v02"), "0");  // the turn is in the view
 
     ASSERT_EQ(Log().size(), 10u);
     EXPECT_EQ(Log()[8], "\tTotal Frame Count: 120");
@@ -250,16 +290,11 @@
     ASSERT_EQ(fullLog.size(), 10u);
     EXPECT_EQ(keptLog, fullLog);
     EXPECT_EQ(ReadFile(dir / "kept.csv"), ReadFile(dir / "full.csv"));
-    const std::vector<std::string> trace = Lines(ReadFile(dir / "full.csv"), "\n");
-    ASSERT_EQ(trace.size(), 241u);
+    const Trace trace(dir / "full.csv");
+    ASSERT_EQ(trace.Frames(), 240u);
     // Walking, standing, turning and standing again, as the script means.
-    const std::vector<std::string> header = Fields(trace[0]);
-    // An unknown column gives an empty string, which is not "0".
-    const auto at = [&](unsigned frame, const char* name) {
-        const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
-        const std::vector<std::string> row = Fields(trace[frame]);
-        return column < row.size() ? row[column] : "";
-    };
+    ExpectHeldOnly(trace, "keyUp", 5, 20);
+    ExpectHeldOnly(trace, "keyLeft", 130, 145);
     // The two flags say whether the speed and the turn rate must be zero: Up is held at frame 15,
     // nothing at 120, Left at 140 and nothing at 230. The first entry is spelled as a tuple
     // because the element type is deduced from it.
@@ -267,8 +302,8 @@
                                                  {120u, true, true},
                                                  {140u, true, false},
                                                  {230u, true, true}}) {
-        EXPECT_EQ(at(frame, "speed") == "0", speed) << frame;
-        EXPECT_EQ(at(frame, "turnRate") == "0", turnRate) << frame;
+        EXPECT_EQ(trace.At(frame, "speed") == "0", speed) << frame;
+        EXPECT_EQ(trace.At(frame, "turnRate") == "0", turnRate) << frame;
     }
     for (unsigned frame = 2; frame <= 240; frame += 2) {
         char name[32];
@@ -279,6 +314,24 @@
         ASSERT_FALSE(full.empty()) << name;
         EXPECT_EQ(ReadFile(dir / "kept" / name), full) << name;
     }
+}
+
+TEST_F(Run, KeysHeldTogetherWalkAndTurnInTheSameFrames) {
+    ASSERT_EQ(Replay("--keys up:5-20,left:10-30 --frames 30 --trace " +
+                     Quoted((dir / "trace.csv").string())),
+              0)
+        << ReadFile(dir / "stderr");
+    const Trace trace(dir / "trace.csv");
+    ASSERT_EQ(trace.Frames(), 30u);
+    // The ranges share frames 10 to 20, and Left is held to the last frame of the run.
+    ExpectHeldOnly(trace, "keyUp", 5, 20);
+    ExpectHeldOnly(trace, "keyLeft", 10, 30);
+    for (size_t frame = 1; frame < 5; ++frame) EXPECT_EQ(trace.At(frame, "speed"), "0") << frame;
+    // Up alone does not turn.
+    for (size_t frame = 1; frame < 10; ++frame)
+        EXPECT_EQ(trace.At(frame, "turnRate"), "0") << frame;
+    EXPECT_NE(trace.At(20, "speed"), "0");
+    EXPECT_NE(trace.At(20, "turnRate"), "0");
 }
 
 TEST_F(Run, DemoTourStaysInTheRoomAndMakesItsContactSheet) {
